Several of the terminal display tests can pass without the behaviour they name. The test for a screen still waiting at the end never checks that a screen was waiting, so on a slow machine it proves nothing. When lines of standard error are refused for lack of room, the test checks only the return value. The redraw, background and line-end tests also accept wrong output. Make these tests fail when the promised behaviour breaks, including drawing a waiting screen when the program passes by or leaves the screen. Keep the existing guarantees, and leave the display itself alone.

The clearest weakness is in ScreenWaitingAtTheEndIsDrawn. It shows one screen, puts "Saving - C:\\BBS\\BULLET1.CLR" on row 2, shows the screen again, and lets the display go out of scope. It then looks for the text in everything the sink recorded. The point is that the destructor draws a screen that was held back, but the test never establishes that the second screen was held back.

TerminalDisplay declares kFrameInterval as 16 milliseconds, and a screen shown sooner than that after the last frame waits. If the test process is paused for 20 milliseconds between the two ShowScreen calls, the second call may draw at once. The text is then in the output before the destructor runs, and the test passes even if the destructor draws nothing. If the second call comes after 1 millisecond, the screen waits and the test does its job. So the same test is sometimes meaningful and sometimes empty, and nothing reports which.

The precondition therefore has to be observed. A small helper can show screens with a new number on row 2, take the sink's output after each one, and return the first screen that produced no output. On a quick machine that is screen 0. If the process is paused before screen 0 and it is drawn at once, the helper goes on to screen 1, and so on up to 100 screens. If none of them waits, it returns nothing and the caller fails with an ASSERT instead of passing for the wrong reason.

I considered simply asserting that the second ShowScreen wrote nothing. That would turn the silent hole into an occasional false failure on a loaded machine, which is hardly better. An injected clock would be cleaner, but it needs a different constructor on TerminalDisplay, and this work is meant to stay within the tests. The retry needs only the public interface and RecordingSink.

Because the helper has already taken all the earlier output, whatever appears after the display's scope closes comes from its destruction. The check can also be more precise: it looks for the cursor position of row 2 followed by the row's text. The number in that text ties the output to the screen that waited and not to one drawn before it. The old text is still part of the row, so the earlier expectation is kept.

The same helper makes two neighbouring promises testable. LeaveScreen is meant to complete the screen before the cursor goes below it, but the present cases check only the trailing bytes. An implementation that dropped the waiting screen and wrote only those trailing bytes would satisfy them. A further case starts from a screen known to be waiting, and requires both row 2 of that screen and the same trailing bytes for a 25-row window.

CatchUp is the other one. The interface says that it may draw what waits when a frame is due. I want a test in which CatchUp is the only call that can have drawn the screen. It gets a waiting screen, sleeps for twice the frame interval, and confirms that nothing was written during the sleep. Then it calls CatchUp and looks for the row. A Flush after that must write nothing, since the screen is no longer waiting. I do not add a check that CatchUp stays silent before the interval is over, because a pause in the process would make that check unreliable.

RedrawAskedForDrawsEveryRowAtTheNewSize says every row, but its checks cover only the start of the frame, the presence of row 20 and the absence of row 21. A frame that left out row 7 would pass. BuildFrame defines the bytes of a full frame, so I compare the output with BuildFrame for 20 rows and 60 columns, and keep the three existing checks as they are. A second Flush must write nothing, which catches a redraw request that is never cleared. Growing back to 25 rows of 80 columns and drawing through CatchUp covers a redraw that comes without a Flush.

Comparing with BuildFrame does mean that a mistake inside BuildFrame itself would not show up in this comparison. That is acceptable here: the subject is whether the display asks for the right frame, at the right size and in full. The literal checks beside it still pin the opening sequence and the last row independently.

In LinesBelowTheScreenOnlyWhereTheyFit, the windows of 25 and 28 rows reach `if (!c.fit) continue;` directly after the return value is checked. The Display interface promises that a refusal does nothing, yet stray bytes, or rows wrongly reserved for the refused lines, would go unnoticed. I flush and take the first frame before asking, so that any later output belongs to the request. After a refusal the output must be empty, and a full redraw must match BuildFrame with no rows kept below.

The end of a refused run is worth pinning too, because it shows whether rows were reserved by mistake. The screen has text on row 25 and its cursor on row 24. In a window of 25 rows, Finish has to write "\x1b[25;1H\r\n", which scrolls to make a free row. In a window of 28 rows there is already space, so it writes "\x1b[26;1H". If the display had kept three rows for the refused lines, neither the redraw nor this position would come out right.

For the windows that do fit, the redraw check rejects only a cursor position at row 26, although the two lines take three rows: one for the first line and two for the 100 characters at 80 columns. I extend that check to rows 26 to 28. The condition `c.windowRows > 28` is always true there, since the accepted sizes are 29 and 40, so the check for the emptied area from row 29 can stand without it.

The background test's last step accepts any output that begins like a full frame. I keep that check and add a comparison with the whole frame of the current screen. While the program is in the background for the second time, I also call CatchUp, and I check that the host was asked again and that there is still no row to leave from. That covers CatchUp as well as Flush while another job has the terminal.

LinesAfterFlowingTextTakeTheNextLineEnd writes two line ends and then checks for a single "\r\n". That total is the same whether the first or the second one was swallowed. Checking after each call separates the two: the first must write nothing and the second must write "\r\n". Another text with its own line end then shows that only one line end was skipped. The helper needs the optional header and the pause needs the thread header, so both includes come along. The two sleeps cost at least 64 milliseconds in total, which seems a fair price for checks that cannot pass by accident.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -35,6 +37,22 @@
   screen.CursorRow = 25;
   screen.CursorColumn = 81;
   return screen;
+}
+
+// Shows screens, each with a text of its own on row 2, until one comes so soon after the last
+// frame that it waits. Gives that screen, with all output before it taken; nothing when the
+// machine is so slow that every screen was drawn at once.
+std::optional<ScreenImage> ShowUntilOneWaits(TerminalDisplay& display, RecordingSink& out) {
+  ScreenImage screen = SampleScreen();
+  display.ShowScreen(screen);
+  display.Flush();
+  out.TakeOutput();
+  for (int number = 0; number < 100; ++number) {
+    PutRow(screen, 2, "Saving - C:\\BBS\\BULLET1.CLR, screen " + std::to_string(number));
+    display.ShowScreen(screen);
+    if (out.TakeOutput().empty()) return screen;
+  }
+  return std::nullopt;
 }
 
 TEST(TerminalDisplay, TextBeforeTheFirstScreenFlowsAsGlyphs) {
@@ -79,6 +97,17 @@
     display.LeaveScreen();
     EXPECT_TRUE(out.Output().ends_with(c.leave)) << c.windowRows;
   }
+  // A screen that still waits is drawn before the terminal is left.
+  {
+    RecordingSink out;
+    TerminalDisplay display(out);
+    const std::optional<ScreenImage> waiting = ShowUntilOneWaits(display, out);
+    ASSERT_TRUE(waiting.has_value());
+    display.LeaveScreen();
+    const std::string left = out.TakeOutput();
+    EXPECT_NE(left.find("\x1b[2;1H" + TrimmedRowText(*waiting, 2)), std::string::npos) << left;
+    EXPECT_TRUE(left.ends_with("\x1b[25;1H\r\n")) << left;
+  }
   RecordingSink flowing;
   TerminalDisplay display(flowing);
   display.WriteText("** ERROR - File or path not found.");
@@ -89,14 +118,31 @@
 
 TEST(TerminalDisplay, ScreenWaitingAtTheEndIsDrawn) {
   RecordingSink out;
+  std::optional<ScreenImage> waiting;
   {
     TerminalDisplay display(out);
-    ScreenImage screen = SampleScreen();
-    display.ShowScreen(screen);
-    PutRow(screen, 2, "Saving - C:\\BBS\\BULLET1.CLR");
-    display.ShowScreen(screen);
-  }
-  EXPECT_NE(out.TakeOutput().find("Saving - C:\\BBS\\BULLET1.CLR"), std::string::npos);
+    waiting = ShowUntilOneWaits(display, out);
+    ASSERT_TRUE(waiting.has_value());
+  }
+  const std::string atTheEnd = out.TakeOutput();
+  EXPECT_NE(atTheEnd.find("\x1b[2;1H" + TrimmedRowText(*waiting, 2)), std::string::npos)
+      << atTheEnd;
+}
+
+// A waiting screen is drawn from the program's own flow: not by time passing, but by the program
+// passing by once a frame is due.
+TEST(TerminalDisplay, ScreenThatWaitsIsDrawnWhenTheProgramPassesBy) {
+  RecordingSink out;
+  TerminalDisplay display(out);
+  const std::optional<ScreenImage> waiting = ShowUntilOneWaits(display, out);
+  ASSERT_TRUE(waiting.has_value());
+  std::this_thread::sleep_for(2 * TerminalDisplay::kFrameInterval);
+  EXPECT_EQ(out.TakeOutput(), "");
+  display.CatchUp();
+  const std::string drawn = out.TakeOutput();
+  EXPECT_NE(drawn.find("\x1b[2;1H" + TrimmedRowText(*waiting, 2)), std::string::npos) << drawn;
+  display.Flush();
+  EXPECT_EQ(out.TakeOutput(), "") << "the screen waits no longer";
 }
 
 // A redraw asked for (by a signal handler) waits for the program's next frame, and draws every
@@ -119,6 +165,18 @@
   EXPECT_TRUE(smaller.starts_with("\x1b[0m\x1b[1;1H")) << smaller;
   EXPECT_NE(smaller.find("\x1b[20;1H"), std::string::npos);
   EXPECT_EQ(smaller.find("\x1b[21;1H"), std::string::npos);
+  const ScreenImage screen = SampleScreen();
+  EXPECT_EQ(smaller, BuildFrame(screen, screen, 20, 60, true));
+  display.Flush();
+  EXPECT_EQ(out.TakeOutput(), "") << "drawn again once for each time it is asked for";
+
+  // The program passing by is enough for a redraw, once a frame is due.
+  out.Resize({25, 80});
+  display.AskForRedrawInFull();
+  std::this_thread::sleep_for(2 * TerminalDisplay::kFrameInterval);
+  EXPECT_EQ(out.TakeOutput(), "");
+  display.CatchUp();
+  EXPECT_EQ(out.TakeOutput(), BuildFrame(screen, screen, 25, 80, true));
 }
 
 // A signal handler that left the screen (Ctrl-Z) wrote CSI row;1H and a line end from the row
@@ -173,11 +231,17 @@
   // Sent to the background again after Ctrl-Z: the shell's text is drawn over when it is back.
   display.LeftByTheHost();
   foreground.have = false;
+  const int askedBefore = foreground.asked;
+  display.CatchUp();
   display.Flush();
   EXPECT_EQ(out.TakeOutput(), "");
+  EXPECT_GT(foreground.asked, askedBefore);
+  EXPECT_EQ(display.RowToLeaveFrom(), 0);
   foreground.have = true;
   display.Flush();
-  EXPECT_TRUE(out.TakeOutput().starts_with("\x1b[0m\x1b[1;1H"));
+  const std::string drawnAgain = out.TakeOutput();
+  EXPECT_TRUE(drawnAgain.starts_with("\x1b[0m\x1b[1;1H")) << drawnAgain;
+  EXPECT_EQ(drawnAgain, BuildFrame(screen, screen, 25, 80, true));
 }
 
 // Lines of standard error before the last key wait go below the screen only where the window
@@ -197,18 +261,33 @@
     screen.CursorRow = 24;
     screen.CursorColumn = 32;
     display.ShowScreen(screen);
+    display.Flush();
+    out.TakeOutput();
     ASSERT_EQ(display.MakeRoomBelow(lines), c.fit) << c.windowRows;
-    if (!c.fit) continue;
+    if (!c.fit) {
+      // Nothing happened: no bytes now, and no rows kept by a redraw or at the end.
+      EXPECT_EQ(out.TakeOutput(), "") << c.windowRows;
+      display.AskForRedrawInFull();
+      display.Flush();
+      EXPECT_EQ(out.TakeOutput(), BuildFrame(screen, screen, c.windowRows, 80, true))
+          << c.windowRows;
+      display.Finish();
+      EXPECT_EQ(out.TakeOutput(), c.windowRows == 25 ? "\x1b[25;1H\r\n" : "\x1b[26;1H")
+          << c.windowRows;
+      continue;
+    }
     EXPECT_TRUE(out.TakeOutput().ends_with("\x1b[26;1H")) << c.windowRows;
     display.Flush();
     EXPECT_EQ(out.TakeOutput(), "\x1b[24;32H") << c.windowRows;
     display.AskForRedrawInFull();
     display.Flush();
     const std::string redrawn = out.TakeOutput();
-    EXPECT_EQ(redrawn.find("\x1b[26;1H"), std::string::npos) << c.windowRows;
-    if (c.windowRows > 28) {
-      EXPECT_NE(redrawn.find("\x1b[29;1H\x1b[J"), std::string::npos);
+    // The second line takes two rows of 80 columns.
+    for (int row = 26; row <= 28; ++row) {
+      EXPECT_EQ(redrawn.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos)
+          << c.windowRows << ", row " << row;
     }
+    EXPECT_NE(redrawn.find("\x1b[29;1H\x1b[J"), std::string::npos) << c.windowRows;
     display.Finish();
     EXPECT_EQ(out.TakeOutput(), "\x1b[29;1H") << c.windowRows;
   }
@@ -223,8 +302,14 @@
   EXPECT_TRUE(display.MakeRoomBelow(std::vector<std::string>{"tolvarek: why"}));
   EXPECT_EQ(out.TakeOutput(), "Hit any key to return to system\r\n");
   display.WriteLineEnd();
+  EXPECT_EQ(out.TakeOutput(), "") << "this line end was made before the lines";
   display.WriteLineEnd();
   EXPECT_EQ(out.TakeOutput(), "\r\n");
+  // Text that flows on has its own line end again.
+  display.WriteText("Returning to system");
+  display.WriteLineEnd();
+  display.Flush();
+  EXPECT_EQ(out.TakeOutput(), "Returning to system\r\n");
 }
 
 // At the end the shell's prompt goes below the last row written, never over the summary.
